kr_calendar_to_julian accepts month numbers outside 1 to 12, and month 13 of one year rightly gives January of the next. Further out this breaks down: month 15 of 2013 comes out two days later than 1 March 2014, with a success status. Callers that step a date by adding months should be able to pass any month number and get the day it stands for, counted on or back from the given year, across the change of era too. If the carried month is October 1582, the days the reform dropped must be refused there as well.

kr_calendar_to_julian never checks that month lies in 1 to 12, and its arithmetic half supports other values. It turns the month into jm, a month count for a year that starts in March, and takes floor(30.6001 * jm) as the days before that month. January and February are counted as months 13 and 14 of the year before, so jm runs from 4 for March to 15 for February. Within that range the formula is right, whichever month number produced jm.

That is why some numbers outside 1 to 12 already work. Month 13 of 2013 gives jm = 14 with jy = 2013, exactly what January 2014 gives. Month 0 of 2014 takes the month <= 2 branch and becomes jm = 13 with jy = 2013, which is December 2013. The range ends at month 14 upwards and at month -9 downwards. Beyond it, the 30.6001 step runs past the end of February as if that month had 30 or 31 days, and nothing moves the surplus into jy.

Take 2013, month 15, day 1, which should mean 1 March 2014. Today jy is 2013 and jm is 16, so the terms are 735248 + 489 + 1 + 1720995, and the Gregorian correction of -13 leaves j at 2456720. The real 1 March 2014 has jy = 2014 and jm = 4, so its terms are 735613 + 122 + 1 + 1720995, and j is 2456718. The caller gets 3 March and no sign that anything went wrong. Once the month is carried first, both calls reach the formula with year 2014 and month 3, so they give the same j.

The other direction fails in the same way. Month -10 of 2014 should be February 2013. Today it gives jy = 2013 and jm = 3, and for day 1 j comes to 2456322, whereas 1 February 2013 has j = 2456325. In carry_months, -10 / 12 is 0 and -10 % 12 is -10. Since that remainder is not positive, it becomes 2 and one year is taken off, which gives February 2013.

I could refuse months outside 1 to 12 instead, but that would break calls that work today: the calendar tests already pass month 13 of 2013 and compare it with 1 January 2014. I could also loop, adding or subtracting twelve until the month fits, but a division does the same in one step for any int. C++ division truncates toward zero, so the one case to watch is a remainder of zero or less. That case also covers month 12 itself, where the quotient 1 and remainder 0 turn back into month 12 of the same year.

The carry has to happen in astronomical years, where 1 BC is year 0. The function already converts to that count for y, so I move the conversion into the helper and add the whole years afterwards. Month 13 of 1 BC then becomes year 1, month 1, which is January of AD 1, and no special case is needed at the change of era. The year == 0 refusal stays ahead of all this, because it concerns the year the caller wrote and not the carried one.

The reform check must move after the carry. Today it compares the raw year and month, so 1581, month 22, day 10 passes even though it names 10 October 1582. With the carried month it returns kr_failed before julian is assigned, just as the plain date does. The check no longer looks at era, since the carried year already settles that. A BC date with a negative year that works out to 1582 is therefore refused too, but such input is malformed anyway.

The comparison with 588829 then has to use the carried month together with the carried year. Mixing the raw month with the new y would count the carried years twice. The sum month + 12 * y does not change when twelve months move into one year, so the choice between the Julian and Gregorian rules is the same as before. For months 1 to 12 the helper returns the year and month as given, so the values entering the formula are unchanged.

A test should pin that month 15 of 2013 equals 1 March 2014, that month -10 of 2014 equals 1 February 2013, and that months 12, 24, 0 and -12 each land on December of the right year. It should check that month 13 of 1 BC equals January of AD 1. It should also check that 1581, month 22 is refused on days 5 and 14 with the output untouched, while days 4 and 15 still succeed.

@@ -1,24 +1,60 @@
 // Julian days: calendar dates to day numbers and back, and the read block size.
+// On the way to a day number, a month number outside 1 to 12 carries into the years, so that a
+// caller can step a date by adding months to it.
 #include <cmath>
 
 #include "kora/kora_private.h"
 
 namespace kav {
 
+namespace {
+
+// A month in astronomical years, where 1 BC is year 0 and 2 BC is year -1, so that years can be
+// counted through the change of era.
+struct CarriedMonth {
+  double year = 0.0;
+  int month = 1;  // 1 to 12
+};
+
+// The month that a year of an era and any month number name. A number outside 1 to 12 counts on
+// from the given year: 13 is January of the next year, 0 is December of the year before, and
+// month 13 of 1 BC is January of AD 1.
+CarriedMonth carry_months(bool era, int year, int month) {
+  CarriedMonth m;
+  m.year = era ? year : 1.0 - year;
+  // The division truncates toward zero: a remainder of 0 or less belongs to the year before.
+  int years = month / 12;
+  m.month = month % 12;
+  if (m.month <= 0) {
+    m.month += 12;
+    years -= 1;
+  }
+  m.year += years;
+  return m;
+}
+
+// Whether the date is one of the days that the Gregorian reform dropped. The month is a carried
+// one, so such a day is found whichever year its month was counted from.
+bool dropped_by_reform(const CarriedMonth& m, int day) {
+  return m.year == 1582.0 && m.month == 10 && day > 4 && day < 15;
+}
+
+}  // namespace
+
 kr_status kr_calendar_to_julian(bool era, int year, int month, int day, int hour, int minute,
                                 int second, double& julian) {
   if (year == 0) return kr_failed;
-  // The days that the Gregorian reform dropped.
-  if (era && year == 1582 && month == 10 && day > 4 && day < 15) return kr_failed;
-  const double y = era ? year : 1.0 - year;  // astronomical year: 1 BC is 0
+  const CarriedMonth m = carry_months(era, year, month);
+  if (dropped_by_reform(m, day)) return kr_failed;
+  const double y = m.year;  // astronomical year: 1 BC is 0
   double jy = y;
-  double jm = month + 1.0;
-  if (month <= 2) {
+  double jm = m.month + 1.0;
+  if (m.month <= 2) {
     jy = y - 1.0;
-    jm = month + 13.0;
+    jm = m.month + 13.0;
   }
   double j = std::floor(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + day + 1720995.0);
-  if (day + 31.0 * (month + 12.0 * y) >= 588829.0) {
+  if (day + 31.0 * (m.month + 12.0 * y) >= 588829.0) {
     const double a = std::floor(0.01 * jy);
     j += 2.0 - a + std::floor(0.25 * a);
   }
